Pixels and SetPixels handle 1-bit and 4-bit indexed surfaces but not 2-bit ones, although the DirectDraw layer can make them. Support 2-bit surfaces in both, with the leftmost pixel in the highest bits as at the other packed depths, so their raw pixels can be inspected and changed.

Both methods switch on dwRGBBitCount and compute the pixel's position in the row for each depth. In the packed depths the switch goes from 1 bit straight to 4 bits. The DirectDraw layer also has 2-bit indexed surfaces, with a DDPF_PALETTEINDEXED2 format flag. For such a surface no packed case matches, so a read probably falls through to the general fallback of 0 and a write probably does nothing. That 0 is misleading, because it is also a valid palette index.

The remedy is a 2-bit case in each switch. I prefer this to one generic formula for all packed depths. The existing cases are short and spell out their own bit order, and rewriting the working 1-bit and 4-bit branches would put them at risk for no benefit. The order follows the neighbouring cases: 1-bit pixels run from the most significant bit, and an even X takes the high nibble at 4 bits. So X % 4 == 0 takes the top two bits of byte X / 4, and the shift is 6 - 2 * (X % 4).

Take a row whose byte 1 is 0x1B, which holds the pixels 0, 1, 2 and 3 for X = 4 to 7. Today Pixels at X = 6 probably gives 0. With the new case the shift is 2, and 0x1B >> 2 masked with 3 gives 2. Writing 1 at X = 6 clears the mask 0x0C, leaving 0x13, and then sets 0x04, so the byte becomes 0x17 and the other three pixels keep their values. Today the byte probably stays 0x1B.

A write must cut Value to two bits, as the 4-bit case cuts it to four; otherwise a value such as 7 would spill into the neighbouring pixel. Writing 7 therefore stores 3. A test should write different values to four adjacent pixels, read each one back, and then overwrite one and check that the other three are unchanged. It should also check the raw byte through a lock, since a round trip alone would pass even with the bit order reversed.

@@ -651,6 +651,10 @@
     // Bits run from the most significant: X = 10 is bit 5 of byte 1.
     case 1:
       return (row[X / 8] >> (7 - X % 8)) & 1;
+    case 2:
+      // Four pixels share a byte, the leftmost in the top two bits: X = 6 is bits 3 and 2 of
+      // byte 1.
+      return (row[X / 4] >> (6 - 2 * (X % 4))) & 0x03;
     case 4:
       // An even X sits in the high nibble, an odd X in the low one.
       return (X % 2 == 0) ? (row[X / 2] >> 4) : (row[X / 2] & 0x0F);
@@ -686,6 +690,14 @@
       // Any nonzero Value sets the bit; X = 10 uses mask 0x20 in byte 1.
       const BYTE bit = static_cast<BYTE>(0x80 >> (X % 8));
       row[X / 8] = Value ? (row[X / 8] | bit) : (row[X / 8] & ~bit);
+      break;
+    }
+    // Only X's two bits change, and the other three pixels sharing the byte are kept; Value is cut
+    // to 2 bits. X = 6 uses mask 0x0C in byte 1.
+    case 2: {
+      const int shift = 6 - 2 * (X % 4);
+      BYTE& b = row[X / 4];
+      b = static_cast<BYTE>((b & ~(0x03 << shift)) | ((Value & 0x03) << shift));
       break;
     }
     // Only X's nibble changes, and the other pixel sharing the byte is kept; Value is cut to 4
